Interrupting the whole-run benchmark, with Ctrl-C or by SIGTERM or SIGHUP, kills it on the spot, and the clean-up that a failed run gets does not happen. The demo installation stays behind in the temporary folder, and the private X server may keep running. The same folder is left when the connection to the X server breaks. An interrupted run should stop the program it is measuring, clean up as a failed run does, and still be seen by its caller as ended by that signal. A broken X connection should end as a failed run. A signal ignored from the start must stay ignored.

The clean-up hangs on g_cleanUp, and its comment says when that is used: on the way out of a failed run. The other way to a tidy end is the World object in main, whose destructor runs when main returns. A signal with its default action takes neither way. The process ends wherever it happens to be, no destructor runs, and nobody calls g_cleanUp. A benchmark that goes through many turns is something people do interrupt, so each such run probably leaves a demo folder behind.

Ctrl-C has a second effect. The terminal sends SIGINT to the whole foreground process group, which probably includes the X server that the benchmark started. If that server goes away while MapWatch is using its connection, Xlib calls its I/O error handler, and the default one exits the process. The constructor replaces only the handler for protocol errors, XSetErrorHandler, which is not consulted for a lost connection. Catching the signal alone would therefore leave a hole in just the most common case.

Calling g_cleanUp directly from a signal handler is tempting but wrong, because stopping a server and deleting a directory tree allocate memory and are not async-signal-safe. The handler therefore only stores the signal number in g_signal, a volatile sig_atomic_t. StopIfInterrupted does the real work from ordinary code: it calls g_cleanUp, restores the default action and raises the same signal again. I prefer that to going through Die, because an exit code of 1 would look like a failed measurement, whereas a shell loop or a build tool should see that the run was interrupted.

The natural place to act is the wait4 loop in Finish, since it holds the pid of the program under measurement. With a signal noted, it takes the same branch as a passed deadline: SIGKILL, a blocking wait4, and then StopIfInterrupted before the return. A second check is needed after the loop, because Ctrl-C reaches the measured program too and may end it first. In that case wait4 returns its pid at once and the branch inside the loop never runs. WaitFor does not know the pid, so it merely stops looping and returns nullopt. Its callers should then go on to Finish, which I still have to check.

Take Ctrl-C while Finish is waiting. Today the process dies of signal 2, a shell reports status 130, and the folder remains. With the change g_signal becomes 2, the program is killed or found already ended, g_cleanUp runs, and the raised SIGINT still gives 130. For SIGTERM sent to the benchmark alone, g_signal becomes 15. The measured program gets no signal of its own, so the SIGKILL in Finish is what ends it, and a shell sees 143 as before.

For the lost connection, the new I/O error handler first calls StopIfInterrupted, so a Ctrl-C that took the server down is still reported as SIGINT. If no signal was noted, the server failed by itself, and Die reports that and ends the run as any other failure. Neither call returns to Xlib when the handler runs, which suits a handler that is not expected to return.

Some edge cases remain. Under nohup SIGHUP is ignored from the start, and a plain installation of the handler would make the run mortal again, so NoteSignals puts SIG_IGN back when that was the earlier disposition. A caught signal goes back to its default action on exec, so the measured programs do not inherit the handler. A second Ctrl-C during the clean-up only sets g_signal again and does not cut the clean-up short. A signal that arrives while nothing checks g_signal takes effect at the next Finish, and one that comes after the last Finish lets the run end normally.

NoteSignals has to run before World is constructed, because the folder is made there. A test would start the benchmark with a temporary folder of its own, send SIGTERM once the demo folder exists, and expect death by signal 15 and an empty folder. A second case would kill the X server during a turn and expect status 1 and, again, no folder left.

@@ -52,8 +52,33 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Called on the way out of a failed run: stops the X server and removes the demo.
+// Called on the way out of a failed or interrupted run: stops the X server and removes the demo.
 void (*g_cleanUp)() = nullptr;
+
+// The signal that asked the run to stop, 0 while none has. The handler only notes it: stopping
+// the server and removing a folder are not safe inside a signal handler.
+volatile std::sig_atomic_t g_signal = 0;
+
+// Notes the signals that end a run from outside. One that was ignored from the start (SIGHUP
+// under nohup) stays ignored.
+void NoteSignals() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(sig, [](int s) { g_signal = s; }) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
+// Ends an interrupted run: cleans up, then dies of the same signal, so that whoever started the
+// run sees what ended it. Returns when no signal came.
+void StopIfInterrupted() {
+    if (g_signal == 0)
+        return;
+    if (g_cleanUp)
+        g_cleanUp();
+    const int sig = g_signal;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
 
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "bench_whole_run: %s\n", why.c_str());
@@ -95,13 +120,16 @@
     int status = 0;
     rusage ru{};
     while (wait4(pid, &status, WNOHANG, &ru) == 0) {
-        if (Clock::now() > deadline) {
+        if (g_signal != 0 || Clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &ru);
+            StopIfInterrupted();
             return usage;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Ctrl-C reaches the program too and may have ended it first.
+    StopIfInterrupted();
     usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     usage.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                   (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
@@ -118,6 +146,12 @@
             Die("cannot open the display " + display);
         // A window may be gone by the time it is looked at (the bare program ends at once).
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // Ctrl-C may take the X server down first; Xlib by itself would then exit without the
+        // clean-up.
+        XSetIOErrorHandler([](Display*) -> int {
+            StopIfInterrupted();
+            Die("the X server went away");
+        });
         XSelectInput(m_d, DefaultRootWindow(m_d), SubstructureNotifyMask);
         XSync(m_d, False);
     }
@@ -143,7 +177,8 @@
     std::optional<std::pair<Clock::time_point, Window>> WaitFor(const std::string& title,
                                                                 double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
+        // An interrupted run stops waiting here; Finish then ends the program and the run.
+        while (g_signal == 0 && Clock::now() < deadline) {
             while (XPending(m_d)) {
                 XEvent event;
                 XNextEvent(m_d, &event);
@@ -296,6 +331,7 @@
 
 int main(int argc, char** argv) {
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    NoteSignals(); // before there is anything to clean up
     World world;
     MapWatch watch(world.server.DisplayName());
     Figures f;
